Records built from incomplete data misbehave. An equipment constructor raises KeyError when one of its class's yes/no keywords is absent. A manufacturer constructor fails when `imagen` is None. An equipment whose `fabricante` is None cannot produce its `diccionarioTablaSqlite`, and a record whose name is None displays as the text "None".

A missing yes/no keyword should be left to the base constructor, and an image of None should stay None. The column dictionary should carry None under "fabricante", and a name of None should display as an empty text. Values that are present must convert as they do today.

The four symptoms have one cause: the code takes a value for granted and applies an operation that only makes sense when there is one. `convertFlag` subscripts the keyword dictionary, `fabricanteInit` hands the image to `os.path.basename`, `equipmentColumns` reads `id` from whatever `self.fabricante` returns, and `displayText` formats whatever the name attribute holds. Each of these is right for a complete record and wrong for a partial one.

The yes/no keywords are the most awkward case. `convertFlag` starts with `getItem(kwargs, key)`, which raises KeyError for an absent key, and its comment states that the key must be present. A caller who supplies only a name for an equipment class with flags therefore gets a KeyError for a keyword that was never mentioned. I test membership first with `contains`, which returns 1, 0 or -1. Zero means there is nothing to convert and the function succeeds, while -1 still reports failure with the exception that a key comparison raised.

For an absent flag I considered entering False, because any present value that is not a yes already becomes False. I prefer to leave the key out. Entering False would override whatever default the field declares, and the constructor has no basis for that choice. With the key absent, the base constructor probably applies the field's own default, as it would for any other keyword that is left out. A flag explicitly given as None is still present, equals neither "1" nor True, and keeps becoming False.

For the image, the current code only asks whether the `imagen` key exists. With `{"imagen": None}` the answer is yes, so `basename(None)` is called, and on a POSIX platform that raises AttributeError because None has no `rfind`. Under the new code the None is recognised before the call and reaches the base constructor unchanged. With `{"imagen": "logos/a.png"}` both versions store "a.png". An empty text also still goes through `basename`, which returns it empty.

I move the image step into its own function, `cutImagePath`, which returns a bool. The step now has three successful outcomes: no key, a None value, and a path that was cut. Early returns express these more clearly than another level of nesting inside `fabricanteInit`. The constructor keeps its check for an empty dictionary and still ends in `initBase`, so a failure anywhere in the image step stops it before the base constructor runs.

There is one small change of order here. Today `os.path.basename` is looked up before the image is read from the dictionary; now the image is read first, because whether `basename` is needed depends on the value. For a real path the same lookups happen and the same call is made. The difference could only show if both the dictionary read and the `os` lookup were to fail, in which case the other exception would surface. I accept that, since a None image should not depend on `os` at all.

The column dictionary fails for a similar reason. `equipmentColumns` reads the manufacturer, checks only that the attribute read succeeded, and then asks the result for `id`. When the attribute is None, that second read raises AttributeError and the whole dictionary is lost, although every other column was available. I put None under "fabricante" in that case. Omitting the key would be the alternative, but then the set of columns would vary from record to record, and a consumer that indexes "fabricante" would get a KeyError instead. None is also what the sqlite binding writes as NULL.

This only covers a manufacturer attribute that reads as None. If the host's relation raises on that read, the existing `if (!manufacturer) return {};` passes the exception on, and I keep it that way because an error from the host is not the same thing as an absent value. Whether the relation in use accepts None at construction still has to be checked against its field declaration.

For the display text, `u"%s" % None` yields `u"None"`, which looks like a real name to whoever reads a list of records. `displayText` will return an empty unicode text instead. The test comes right after the attribute read and before the fast path for exact unicode, so a name such as u"Caldera A" takes the same route as before. The literal text "None" stored as a name is still shown, because the comparison is with the None object and not with what it prints as.

I put that comparison in one small helper, `isNone`, used by the three places that look at a value. I deliberately do not use `common::truth`. Truthiness would also catch an empty text or a zero, and it can run a `__nonzero__` or `__len__` written by someone else, which may raise. An identity test has no failure path and says exactly which value counts as absent. The flag case does not need the helper, since there it is the key that is missing.

The empty text is declared as a `UnicodeConstant` beside `kPercentS`. That follows the convention that constants are made when the module starts and kept for the life of the process, so the call only borrows it. If making it ever failed, `Ref::borrow` of a null pointer would give an empty `Ref` with the exception set, which is the usual failure result. The comments above `displayText`, the image step and `convertFlag` need to describe the new cases, and the sentence saying the flag key must be present has to go.

Tests should pin both sides of each case. An absent flag should not raise and should not appear among the keywords passed to the base constructor, while "1", u"1", True, 1 and 1.0 still give True and "0" gives False. An image of None should stay None and a path should still be cut. A None manufacturer should leave "fabricante" in the column dictionary with the value None, and a real one should still give its `id`. A None name should give an empty text of type unicode, not str.

@@ -36,6 +36,8 @@
 // The yes/no text that means yes, the byte string of the code.
 const common::Name kTextOne{"1"};
 const common::UnicodeConstant kPercentS{"%s"};
+// What a record without a name shows.
+const common::UnicodeConstant kNoText{""};
 
 const ClassDecl& declOf(const CallFrame& frame) {
     return *static_cast<const ClassDecl*>(frame.data);
@@ -70,14 +72,22 @@
     return common::none();
 }
 
+// Whether a value that was read stands for "nothing given". Only None does: an empty text or a
+// zero is a value like any other.
+bool isNone(const Ref& value) {
+    return value.get() == Py_None;
+}
+
 bool setItem(PyObject* mapping, const common::Name& key, PyObject* value) {
     return value != nullptr && PyObject_SetItem(mapping, key.get(), value) == 0;
 }
 
-// `u"%s" % self.<attribute>`, the interpreter's own `%`.
+// `u"%s" % self.<attribute>`, the interpreter's own `%`; the empty text when the attribute is
+// None, which `%` would spell out as a name.
 Ref displayText(const CallFrame& frame, const common::Name& attribute) {
     Ref value = common::getAttr(frame.arg[0], attribute);
     if (!value) return {};
+    if (isNone(value)) return Ref::borrow(kNoText.get());
     // For a unicode text, exactly, `%` gives a new text of the same characters: made here
     // without parsing the format. Anything else (a subclass, a str, a record) goes through `%`,
     // and so do texts shorter than two characters: for those, whether the result is one of the
@@ -124,24 +134,24 @@
 }
 
 // Only the file name of the image is kept: `os.path.basename` of the platform, with `os` read
-// as a module global at the time of the call.
+// as a module global at the time of the call. An absent image stays absent and an image of None
+// stays None: neither has a path to cut.
+bool cutImagePath(const CallFrame& frame, PyObject* kwargs) {
+    const int given = contains(kwargs, names::kImagen);
+    if (given <= 0) return given == 0;
+    Ref image = getItem(kwargs, names::kImagen);
+    if (!image) return false;
+    if (isNone(image)) return true;
+    Ref basename = common::getAttr(
+        common::getAttr(common::loadGlobal(frame.globals, names::kOs).get(), names::kPath).get(),
+        names::kBasename);
+    if (!basename) return false;
+    return setItem(kwargs, names::kImagen, common::call(basename.get(), {image.get()}).get());
+}
+
 Ref fabricanteInit(const CallFrame& frame) {
     PyObject* kwargs = frame.kwargs;
-    if (PyDict_Size(kwargs) != 0) {
-        const int given = contains(kwargs, names::kImagen);
-        if (given < 0) return {};
-        if (given) {
-            Ref basename = common::getAttr(
-                common::getAttr(common::loadGlobal(frame.globals, names::kOs).get(), names::kPath)
-                    .get(),
-                names::kBasename);
-            if (!basename) return {};
-            Ref image = getItem(kwargs, names::kImagen);
-            if (!image) return {};
-            if (!setItem(kwargs, names::kImagen, common::call(basename.get(), {image.get()}).get()))
-                return {};
-        }
-    }
+    if (PyDict_Size(kwargs) != 0 && !cutImagePath(frame, kwargs)) return {};
     return initBase(frame, kwargs);
 }
 
@@ -203,9 +213,12 @@
 }
 
 // A yes/no value is True when it equals the text "1" or equals True, by the interpreter's `==`
-// (so "1", u"1", True, 1 and 1.0); anything else is False. The key must be present: read as
-// `kwargs[key] == "1" or kwargs[key] == True`, each side reading the dictionary anew.
+// (so "1", u"1", True, 1 and 1.0); anything else is False. A present key is read as
+// `kwargs[key] == "1" or kwargs[key] == True`, each side reading the dictionary anew. An absent
+// key stays absent: what the field is then is the base constructor's affair.
 bool convertFlag(PyObject* kwargs, const common::Name& key) {
+    const int present = contains(kwargs, key);
+    if (present <= 0) return present == 0;
     int yes = common::compare(getItem(kwargs, key).get(), kTextOne.get(), Py_EQ);
     if (yes == 0) yes = common::compare(getItem(kwargs, key).get(), Py_True, Py_EQ);
     return yes >= 0 && setItem(kwargs, key, yes ? Py_True : Py_False);
@@ -230,9 +243,10 @@
     if (!columns) return {};
     Ref manufacturer = common::getAttr(frame.arg[0], names::kFabricante);
     if (!manufacturer) return {};
-    if (!setItem(columns.get(), names::kFabricante,
-                 common::getAttr(manufacturer.get(), names::kId).get()))
-        return {};
+    // Without a manufacturer the column is still entered, with None as its value.
+    Ref number = isNone(manufacturer) ? common::none()
+                                      : common::getAttr(manufacturer.get(), names::kId);
+    if (!setItem(columns.get(), names::kFabricante, number.get())) return {};
     return columns;
 }
 
